Make ray commands tell a debugging host about a bad shape kind or collision type. Today `RayIntersectObjectVOR` checks only its object number, and `RayIntersectTypeVOR` passes both codes on unchecked. A mistyped code can therefore look like an ordinary miss.

After `StartCollisionDebugVOR`, a kind other than ellipsoid or mesh, or a type outside 0..100, should reach the error handler with the offending value. One call should raise at most one such complaint about its codes, with the type taking precedence. The commands' answers, the query they run and the existing treatment of bad object numbers must stay the same.

The two ray commands treat their arguments unevenly. `RayIntersectObjectVOR` runs `BadObjNumber` on `obj`, which reports and rejects an unknown number, but it hands `kind` straight to `vor::RayIntersectObject`. `RayIntersectTypeVOR` checks nothing and forwards both `type` and `kind`. If a host mixes up its constants, the likely outcome is an answer of 0, which is also what a ray that hits nothing gives. The public header says codes outside their range are rejected and reported after `StartCollisionDebugVOR`, and it counts the ray kinds among the shape kinds, so a silent ray command falls short of what a debugging host expects.

The tools for this already exist. `vor::ReportError` takes a message and an unsigned value, shows them only when the error box is armed, and disarms first. The valid kinds have public names, `VOR_SHAPE_ELLIPSOID` and `VOR_SHAPE_MESH`, and the upper bound on types is `kMaxCollisionType` in `core/thresholds.h`. I include that header directly rather than lean on it arriving through `query/ray_cast.h`.

The obvious alternative is to reject the call early, as happens for a bad object number. I decide against it because that path deliberately leaves the previous ray result as it was, while a call with a bad kind or type currently goes through to the query, which probably starts a fresh result. Returning early could leave an older hit readable through the `RayHit` accessors where there is none today. A diagnostic should not alter what a release host gets, so the query still runs with the same arguments and its answer is returned untouched.

I also place the report after the query, not before it. The handler is host code and may call back into the module. `RayIntersectObject` requires an existing object, so a handler that frees `obj` between the `BadObjNumber` check and the query would break that requirement. Reporting afterwards avoids this. It also means that if the query functions already report some bad code themselves, which still has to be checked, their report comes first and uses up the arming, so its text is unchanged. The cost is that a handler which casts its own ray replaces the stored result before the host reads it; I accept that for a debugging aid.

Take object 7, existing and active, with kind 3 and the error box armed. Under the present lines, 7 passes `BadObjNumber`, 3 goes to the query, and this command says nothing about it. With the new behaviour the same query runs, then 3 matches neither shape kind, so `ReportError` receives "Invalid Ray Shape Kind: " with the value 3, and the query's answer is returned. With kind 2 the check passes and nothing is reported.

For the type command, take type -1 with kind 1. The present line forwards both without comment. The new check compares the type as unsigned, the way the header describes range checks, so -1 becomes 4294967295, which is above 100 and is reported as that number. One unsigned comparison covers negative and oversized types alike: 100 is still accepted and 101 is the first positive value reported. I should confirm that the query gives -1 no special meaning for rays; the header describes `VOR_ALL_TYPES` for overlap recovery only.

A call with both a bad type and a bad kind needs a rule. Disarming would normally suppress the second report, but a handler may arm the box again while it runs. I therefore return right after reporting the type, so the kind is not examined and these checks produce at most one report per call. For the object command, an unknown number still returns 0 before any query, so its kind is never examined either.

A test should install a handler, arm it, and pin down kinds 0 and 3 on an existing object, types -1 and 101, and the precedence of type over kind. It should also show that types 0 and 100 with either valid kind stay quiet, that an unarmed module reports nothing, and that the answers and accessor values are the same whether armed or not.

@@ -1,9 +1,12 @@
 // Exported ray commands and the nine accessors of the last ray result. The accessors answer 0
-// when no query has run yet or the last query hit nothing.
+// when no query has run yet or the last query hit nothing. After StartCollisionDebugVOR a ray
+// command given a type outside 0..100 or an unknown shape kind is reported through the error
+// handler; the query runs and answers as it does without the report.
 #include "vorcollide.h"
 
 #include "api/float_bits.h"
 #include "core/error_report.h"
+#include "core/thresholds.h"
 #include "query/ray_cast.h"
 
 namespace {
@@ -14,6 +17,30 @@
         return nullptr;
     }
     return vor::LastRay;
+}
+
+// True when kind names shapes a ray can be tested against.
+bool IsRayKind(int32_t kind) {
+    return kind == VOR_SHAPE_ELLIPSOID || kind == VOR_SHAPE_MESH;
+}
+
+// The commands report bad codes once the query is done: the handler is host code and may free
+// the very object the query needs.
+void ReportBadKind(int32_t kind) {
+    if (!IsRayKind(kind)) {
+        vor::ReportError("Invalid Ray Shape Kind: ", static_cast<uint32_t>(kind));
+    }
+}
+
+// At most one report, even if the handler arms the error box again: a bad type goes first.
+void ReportBadTypeOrKind(int32_t type, int32_t kind) {
+    // Compared as unsigned, so that a negative type is out of range too.
+    const uint32_t typeNumber = static_cast<uint32_t>(type);
+    if (typeNumber > vor::kMaxCollisionType) {
+        vor::ReportError("Invalid Ray Collision Type: ", typeNumber);
+        return;
+    }
+    ReportBadKind(kind);
 }
 
 int32_t HitFloat(float vor::Vec3::*axis, vor::Vec3 vor::RayResult::*field) {
@@ -29,12 +56,18 @@
     if (vor::BadObjNumber(obj)) {
         return 0;
     }
-    return vor::RayIntersectObject(obj, kind, vor::Vec3{sx, sy, sz}, vor::Vec3{ex, ey, ez});
+    const int32_t hit =
+        vor::RayIntersectObject(obj, kind, vor::Vec3{sx, sy, sz}, vor::Vec3{ex, ey, ez});
+    ReportBadKind(kind);
+    return hit;
 }
 
 VOR_API int32_t VOR_CALL RayIntersectTypeVOR(int32_t type, int32_t kind, float sx, float sy,
                                              float sz, float ex, float ey, float ez) {
-    return vor::RayIntersectType(type, kind, vor::Vec3{sx, sy, sz}, vor::Vec3{ex, ey, ez});
+    const int32_t hit =
+        vor::RayIntersectType(type, kind, vor::Vec3{sx, sy, sz}, vor::Vec3{ex, ey, ez});
+    ReportBadTypeOrKind(type, kind);
+    return hit;
 }
 
 VOR_API int32_t VOR_CALL RayHitPosX(void) {
